The map commands of the workspace frame do not always work on the map the user means. With several contour maps open, "Contour Options" starts from the colour bar of whichever contour map is found first, even when another contour map is active. Refusing a file in "Open Contour File" leaves the empty map behind the warning, and the map commands can lose the map they acted on before. "Print Map" accepts a map whose grid could not be read, although the values view and the metafile command refuse it. Make these commands follow the active, readable map.

Four commands here choose their map in ways that disagree with each other. CommandViewHorizonValues and CommandSaveMapMetafile ask ActiveMap() and stop when its picture is not readable. CommandPrintMap asks ActiveMap() but checks only for a null pointer. CommandContourOptions does not ask ActiveMap() at all: it walks findChildren and takes the bar of the first readable contour map. CommandPlotContour creates a map window before it knows whether the file is a grid, so it also has to clean up after a refusal.

The Contour Options case is the one that gives a wrong value. Suppose contour map A is found first and its bar has thresholds 2000 apart, while contour map B is active and its thresholds are 100 apart. Under the present loop, bar is A's bar, and FormFromContourOptions fills the line classes from it as long as the options still follow the bar. The user looking at B therefore gets classes suited to A. Accepting the dialog probably fixes those classes for the maps repainted afterwards, so B would then be drawn with far too few lines. With the new lookup the same situation returns B's bar, and the form starts from B's levels.

I keep the existing search as the fallback. When the active map is a time or amplitude map, or there is no active map, the first readable contour map still supplies the bar, and with no such map the default bar from SetDefaultColourBar is used. Only the case where the active map is itself a readable contour map changes. Sorting or filtering the findChildren result would be another way, but child order says nothing about which window the user is working in, while ActiveMap() is already the frame's answer to that question.

In CommandPlotContour the comment promises that a file which is not a grid is told and not shown as an empty map. The present order calls Tell first and closes the window afterwards, so the empty map stands behind the warning for as long as the message is up. Closing first makes the comment true. The warning text, caption and icon stay as they are, and path is a local value, so nothing in the message depends on the closed window. The map pointer is not dereferenced after the close, which matters because the message may run its own event loop while the window is waiting for deletion.

The refused window also affects which map is current. ActiveMap() falls back to the last opened map, and OpenMap probably records the new window in active_map_. Take a time map that is open while a section window is active, and then a bad contour file. Today active_map_ probably ends up on the refused window and becomes null once that window is deleted, so Print Map would do nothing although the time map is still there. I take ActiveMap() before opening and put it back when active_map_ is null or still refers to the refused window.

That condition is deliberate. Closing a subwindow can make the MDI area activate another one, and the frame may already have moved active_map_ to a map for that reason. In that case the newer choice should stand. The remembered map is held in a QPointer because opening a contour map draws it, and drawing may process events, so a raw pointer could outlive its window. If there was no earlier map, the restored value is simply null.

For printing, the check belongs with the one the other two commands make. A map without a readable grid has no map content to put on paper, yet today the command creates the PrinterSettings and calls Print. With the new lookup it returns before either happens. It stays silent, as the values view and the metafile command do. I put the rule in one local function used by all three commands, because the gap exists precisely because each command spells the condition out for itself. ActiveMap() itself should keep returning unreadable maps, since other commands of the frame may well need them.

Both lookups can be free functions in an anonymous namespace, because ActiveMap() is public and findChildren is available on any QObject. That leaves the class declaration alone. The acceptance path of Contour Options is also untouched: the form is still checked by ApplyContourOptionsForm, and problems are still told under the same caption.

Tests should open two contour maps with different bars, activate the second and compare the dialog's form with the one FormFromContourOptions gives for the second bar. Another should refuse a file while a readable map is open, then expect ActiveMap() to be that earlier map and the warning to be unchanged. A third should dispatch Print Map on an unreadable map and see that no print dialog appears.

@@ -17,6 +17,30 @@
 
 namespace quarrix {
 
+namespace {
+
+// The active map when its grid could be read: without one there is nothing to
+// tabulate, print or save.
+MapWindow* ReadableActiveMap(const WorkspaceFrame& frame) {
+  MapWindow* map = frame.ActiveMap();
+  return map && map->picture().readable ? map : nullptr;
+}
+
+// The colour bar "Contour Options" starts from: the active map's when it shows
+// contours, else the first open contour map's, else the default bar.
+ColourBar ContourMapBar(const WorkspaceFrame& frame) {
+  MapWindow* active = ReadableActiveMap(frame);
+  if (active && active->view_state().kind == MapKind::Contour) return active->picture().bar;
+  for (MapWindow* map : frame.findChildren<MapWindow*>())
+    if (map->view_state().kind == MapKind::Contour && map->picture().readable)
+      return map->picture().bar;
+  ColourBar bar;
+  SetDefaultColourBar(bar);
+  return bar;
+}
+
+}  // namespace
+
 // "Open Contour File": a horizon or a time slice, the current horizon proposed.
 void WorkspaceFrame::CommandPlotContour() {
   const std::optional<HorizonLocation> horizon = CurrentHorizon(workspace_);
@@ -27,24 +51,21 @@
                            .initial_directory = workspace_.folder,
                            .initial_file = horizon ? FileNameOf(horizon->path) : std::string()});
   if (!path) return;
-  // A file that is not a grid of this survey is told, not shown as an empty map.
+  // A file that is not a grid of this survey is told, not shown as an empty
+  // map, and the map commands go back to the map they acted on before.
+  const QPointer<MapWindow> previous = ActiveMap();
   MapWindow* map = OpenMap(MapKind::Contour, *path);
   if (map->picture().readable) return;
+  map->parentWidget()->close();
+  if (!active_map_ || active_map_ == map) active_map_ = previous;
   prompter_->Tell(NamingFile("Cannot read the grid of this file.", *path), "Open Contour File",
                   MessageIcon::Warning);
-  map->parentWidget()->close();
 }
 
 // The options are checked before they replace the old ones; unusable values
 // are told and change nothing.
 void WorkspaceFrame::CommandContourOptions() {
-  ColourBar bar;
-  SetDefaultColourBar(bar);
-  for (MapWindow* map : findChildren<MapWindow*>())
-    if (map->view_state().kind == MapKind::Contour && map->picture().readable) {
-      bar = map->picture().bar;
-      break;
-    }
+  const ColourBar bar = ContourMapBar(*this);
   ContourOptionsDialog dialog(FormFromContourOptions(workspace_.contour_options, bar), this);
   if (!run_dialog(dialog)) return;
   const std::string problem =
@@ -59,8 +80,8 @@
 
 // "View Horizon": the active map's grid over its zoom window, as a table.
 void WorkspaceFrame::CommandViewHorizonValues() {
-  MapWindow* map = ActiveMap();
-  if (!map || !map->picture().readable) return;
+  MapWindow* map = ReadableActiveMap(*this);
+  if (!map) return;
   auto* window =
       new HorizonValuesWindow(map->picture().grid, workspace_.header(), map->view_state().zoom,
                               FileNameOf(map->picture().path), this);
@@ -68,16 +89,17 @@
   window->show();
 }
 
+// "Print Map": a map whose grid could not be read is not printed.
 void WorkspaceFrame::CommandPrintMap() {
-  MapWindow* map = ActiveMap();
+  MapWindow* map = ReadableActiveMap(*this);
   if (!map) return;
   if (!printer_) printer_ = std::make_unique<PrinterSettings>();
   map->Print(*printer_);
 }
 
 void WorkspaceFrame::CommandSaveMapMetafile() {
-  MapWindow* map = ActiveMap();
-  if (!map || !map->picture().readable) return;
+  MapWindow* map = ReadableActiveMap(*this);
+  if (!map) return;
   if (auto path = ChooseMetafileName(*prompter_, workspace_.folder)) map->SaveMetafile(*path);
 }
 
